The curves tests read the text of a PDF only as a whole, so they can count fifteen value charts without noticing that one stands on the wrong page or out of order. For the click tool run with one value out of tolerance, only page 2 is searched for red, and a wrongly coloured curve on page 3 would pass. Please have the tests for the click tool run and the repeats run check which values stand on which page, check page 3 of the click tool run for red, and check that the edited log's replayed value appears on page 2.

The tests read a curves PDF in two ways. `pdf_text` runs pdftotext with `-layout` over the complete file and returns one string, while the pictures come from pdftoppm with a page range written out at each call. The text side therefore has no notion of a page, although the PDF has several and the place of a chart matters to whoever reads the printout.

The gap shows in what a count can prove. The repeats test expects "Nennwert " 15 times in the whole text. If page 2 held eight value charts and page 3 seven, the count would still be 15 and the test would pass. The same is true if two charts changed places, because a total says nothing about order. With one list of numbers per page, the first case gives 1 to 8 instead of 1 to 9 on page 2 and fails at once.

The colour check has a similar hole. In the click tool test, the picture comes from `-f 2 -l 2`, so the statement that the chart of value 2 holds every red pixel is tested on page 2 alone. A later value drawn red on page 3 would go unseen. The repeats test does look at pages 2 and 3, but its run is meant to end in tolerance, so it cannot show whether one bad value colours charts on another page.

The obvious fix is to give `pdf_text` an optional page, with 0 meaning the whole file. Calls that pass just the file name then build a command with the same arguments as before, and their searches still cover all pages. Splitting the full text at the form feeds that pdftotext puts between pages would also work, but it makes the tests depend on one more output detail, whereas pdftotext takes the same `-f` and `-l` options that the pdftoppm calls already use. One small function can build that range for both tools.

For the charts I want the numbers themselves and not a count per page. A regular expression over the German label, "Nr." followed by the number and "Nennwert", collects them in text order. I match only the German label because the charts are labelled in two languages, and accepting the English label as well would report each value twice. I also allow more than one space around the number, since `-layout` uses spaces to keep horizontal positions and the spacing is not what this check is about.

The expected split follows from the page layout. The comment in the click tool test places value 2 in the first row, middle column of page 2, which means that charts run row by row in three columns. Fifteen values on pages 2 and 3 then probably mean three rows of three, so values 1 to 9 go on page 2 and 10 to 15 on page 3. The first page should have no value chart at all, and I check that too, because a chart that slipped forward would otherwise only show up as a missing number. With `-layout`, titles on the same height come out from left to right, so the lists can be compared in order without sorting.

The same expectation should hold for the repeats run. Its rejected attempts belong in the chart of their value, so they must neither add a number nor push a later chart to another place. Comparing the lists covers both, and the existing count of 15 stays beside them. I put the three comparisons into one fixture method so that both tests state the same layout, with the page in the failure message.

For red, a counting method on `pixmap` replaces the hand-written double loop in the repeats test. It uses the existing `red` test, so the limits do not change. In a picture of two pixels, (255, 0, 0) and (255, 180, 180), it returns 1, just as the loop does now. The click tool test can then ask for page 3 at the same 60 dpi and expect 0. Its page 2 check keeps its own loop, because it has to sort the red pixels into those inside and those outside the chart's box.

The edited log is the third place where the page matters. That test finds "Messwert 22.20 Nm" anywhere in the file, which would also be satisfied by a summary on the first page. Value 1 is the first chart of page 2, so I look for the text there as well. I leave the cut log alone, since its replay yields fewer values and the full split does not apply.

None of this changes what curves is asked to do, and no existing expectation is weakened. The remaining risk is that the page split is now fixed in the tests: a deliberate change to the number of charts per page will fail them. That seems right to me, because such a change alters the printed document, and the two lists to adjust stand together in one method.

@@ -22,6 +22,12 @@
     // The limits leave room for smoothed edges but keep out white and pale tints, whose green and
     // blue are high: (255, 180, 180) is not red.
     return p[0] > 200 && p[1] < 90 && p[2] < 90;
+  }
+  int red_pixels() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += red(x, y);
+    return n;
   }
 };
 
@@ -59,6 +65,17 @@
   return n;
 }
 
+// The numbers of the value charts, in the order in which their titles stand in the text.
+std::vector<int> chart_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  // Only the German title is matched, as the English one would give every number a second time.
+  // -layout may widen the gaps between words.
+  const std::regex title("Nr\\. +([0-9]+) +Nennwert ");
+  for (std::sregex_iterator it(text.begin(), text.end(), title), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str(1)));
+  return numbers;
+}
+
 const char* const wrench = "--type IA --direction cw --min 10 --max 100";
 const char* const clicker = "--type IIA --direction cw --min 10 --max 50";
 
@@ -94,7 +111,24 @@
   }
   // -layout keeps what stands side by side on one text line, so a label with its number and values
   // can be searched as one string.
-  std::string pdf_text(const std::string& pdf) { return sh("pdftotext -layout " + pdf + " -").out; }
+  // Page 0 stands for the whole file.
+  std::string pdf_text(const std::string& pdf, int page = 0) {
+    return sh("pdftotext -layout " + (page ? only_page(page) : std::string()) + pdf + " -").out;
+  }
+  pixmap page_image(const std::string& pdf, int page, int dpi) {
+    return read_ppm(sh("pdftoppm -r " + std::to_string(dpi) + " " + only_page(page) + pdf).out);
+  }
+  // The options that pdftotext and pdftoppm share for a single page.
+  static std::string only_page(int page) {
+    const std::string number = std::to_string(page);
+    return "-f " + number + " -l " + number + " ";
+  }
+  // For a run of 15 values: three rows of three charts fill page 2, the other six stand on page 3.
+  void expect_value_charts_on_their_pages(const std::string& pdf) {
+    EXPECT_EQ(chart_numbers(pdf_text(pdf, 1)), std::vector<int>()) << pdf << " page 1";
+    EXPECT_EQ(chart_numbers(pdf_text(pdf, 2)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << pdf << " page 2";
+    EXPECT_EQ(chart_numbers(pdf_text(pdf, 3)), (std::vector<int>{10, 11, 12, 13, 14, 15})) << pdf << " page 3";
+  }
   int runs = 0;
 };
 
@@ -127,10 +161,13 @@
   // value.
   EXPECT_EQ(count(text, "Zeit [s]"), 16u);
   EXPECT_EQ(count(text, "Time [s]"), 16u);
-
+  expect_value_charts_on_their_pages("c.pdf");
+
+  // Values 10 to 15 are in tolerance, so their page has no red.
+  EXPECT_EQ(page_image("c.pdf", 3, 60).red_pixels(), 0);
   // The red curve is red, and it is the chart of value 2 (first row, middle
   // column of page 2) that holds every red pixel.
-  const pixmap page = read_ppm(sh("pdftoppm -r 60 -f 2 -l 2 c.pdf").out);
+  const pixmap page = page_image("c.pdf", 2, 60);
   ASSERT_GT(page.width, 400);
   // Taken from the rendered width of a landscape A4 page: 702 pixels over 29.7 cm give about 23.6
   // per cm, so the box below spans roughly x 246 to 456 and y 55 to 198.
@@ -162,12 +199,10 @@
   EXPECT_EQ(sh("ls png | wc -l").out, "16\n");
   EXPECT_EQ(sh("head -c 8 png/value_02.png | od -An -tx1 | tr -d ' \\n'").out, "89504e470d0a1a0a");
   for (int page : {2, 3}) {
-    const pixmap p = read_ppm(sh("pdftoppm -r 40 -f " + std::to_string(page) + " -l " + std::to_string(page) + " r.pdf").out);
-    int red = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) red += p.red(x, y);
-    EXPECT_EQ(red, 0) << "page " << page;
-  }
+    EXPECT_EQ(page_image("r.pdf", page, 40).red_pixels(), 0) << "page " << page;
+  }
+  // The repeats of value 2 must not push a later chart to another place.
+  expect_value_charts_on_their_pages("r.pdf");
   const std::string text = pdf_text("r.pdf");
   // Rejected attempts share the chart of their value; charts of their own would make it 17.
   EXPECT_EQ(count(text, "Nennwert "), 15u);
@@ -223,6 +258,9 @@
   EXPECT_NE(text.find("gespeichert: 20.20 Nm"), std::string::npos) << text;
   EXPECT_NE(text.find("stored: 20.20 Nm"), std::string::npos);
   EXPECT_NE(text.find("Messwert 22.20 Nm"), std::string::npos);
+  // Value 1 is the first chart of page 2, so the replayed value has to stand on that page.
+  const std::string charts = pdf_text("e.pdf", 2);
+  EXPECT_NE(charts.find("Messwert 22.20 Nm"), std::string::npos) << charts;
 }
 
 TEST_F(curves_cli, WhatCannotBeReadIsNamed) {
